Every reload of the open-item list builds the whole lower grid afresh, even when only one item has changed. It also makes a needless copy of the item list that was just read, and loading the accounts hands its list over in the same wasteful way. With many open items, dunning one item or moving between accounts costs far more than the change calls for. Reloading should cost little for rows whose displayed values are unchanged, and should avoid needless copies and allocations. The displayed values, their alignment, the chosen item and the error behaviour must stay as they are.

The expensive part of loadItems is what happens after the queries have succeeded. The loop formats eight of the ten texts for each item, allocates ten QTableWidgetItem objects through cell and hands them to setItem, which deletes the objects that stood there before. It does this for every row, whatever the grid already shows. The cost therefore follows the length of the list and not the size of the change.

This matters because a reload is a frequent event. The books-changes notice exists so that windows read their lists again after another window has written, and most such writes touch one item or none of those listed. With 2,000 items in the grid, raising one item's Status from 0 to 2 now means 20,000 new cell objects, 20,000 deletions and 16,000 formatted texts, although one text differs.

There is a second cost that is easy to miss. The result of openItems is kept in a const optional, and items_ = *items makes the member share its data with that optional. The loop then reads items_[r] on a non-const QList, and that operator detaches when the data is shared. The first access therefore copies the entire list of OpenItem values, each with several strings, dates and amounts, only to read from it. loadAccounts assigns accounts_ from a const optional too, so the first non-const access to accounts_ while that optional is alive pays the same price.

For the copies, the remedy is to make both optionals non-const and move their lists into the members. The member is then the only owner and indexing it has nothing to detach from. I could instead read through a const reference, but moving removes the sharing itself, so a later loop cannot bring the copy back by accident.

For the grid, I want to compare each new item with the one its row shows now. The previous list is exactly that record: the loop writes row r from items_[r], so before the refill the old items_ describes the cells. std::exchange puts the new list into items_ and gives me the old one as shown. If sameCells finds the ten displayed fields equal, the row is skipped before anything is formatted. The comparison covers only the fields that reach a cell, since others, such as nummer, do not affect what the row displays.

Rows that do differ should not need new objects either. setCell looks up the existing QTableWidgetItem and calls setText on it, and falls back to cell and setItem only when the position is empty. The alignment survives because a given column always passes the same right flag: columns 4, 5, 6 and 9 are right-aligned and the rest keep the default. Qt also leaves an item alone when the text it is given equals the one it holds, so a partly changed row causes few change notifications.

Going back to the 2,000 items with one Status going from 0 to 2, and assuming the order stays the same, 1,999 rows pass the comparison and are skipped. The remaining row has eight of its ten texts formatted, and only the one in column 9 changes, from "0" to "2". No cell object is created or deleted. If instead the item in row 3 disappears from the list, setRowCount drops the last row, rows 0 to 2 are skipped, and the rows from 3 on take over their successors' texts in the cells they already have. That case still formats the shifted rows, but it allocates no cells.

The boundaries need care. When the list grows, rows at or beyond shown.size() have no previous item, so the bound is tested before shown[r] is read, and setCell creates their cells. On the first load shown is empty and each row is built as it is today. The check for keep has to come before the skip, otherwise an unchanged row below the first could not stay the current one after a reload. The failure path returns before the exchange, so items_ and the grid still agree after a failed query.

I considered computing the sum from the loaded items to save the second query, but I am leaving it. The database adds its stored values while the items hold amounts rounded to millionths, so the two could differ in rare cases, and a faster reload should not change a displayed figure. Suspending repaints on the grid would not help with the formatting or the allocations, which are the costs I can see in this loop.

A test should load a list, keep the pointer that item(0, 0) returns, dun another item and check that the pointer is the same while the Mahnstufe cell of the dunned row shows the new level. A second case should remove an item from the middle and compare each row's texts with shownItems. A third should switch from an account with few items to one with more and check the texts and the right alignment of the new rows.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kx::gui {
 
@@ -66,6 +67,25 @@
     if (right)
         c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// Writes a text into the cell the grid already has there and creates one only for an empty place.
+// A column always passes the same right, so a reused cell keeps its alignment.
+void setCell(QTableWidget* t, int row, int column, const QString& text, bool right = false)
+{
+    if (QTableWidgetItem* c = t->item(row, column))
+        c->setText(text);
+    else
+        t->setItem(row, column, cell(text, right));
+}
+
+// Whether two items fill a row of the item grid with the same texts. It compares the fields the
+// grid shows, so a new column there needs its field here.
+bool sameCells(const OpenItem& a, const OpenItem& b)
+{
+    return a.kontonummer == b.kontonummer && a.belegnummer == b.belegnummer && a.bezeichnung == b.bezeichnung
+        && a.opDatum == b.opDatum && a.betrag == b.betrag && a.bezahlt == b.bezahlt && a.offen == b.offen
+        && a.termin1 == b.termin1 && a.termin3 == b.termin3 && a.status == b.status;
 }
 
 } // namespace
@@ -254,12 +274,13 @@
 void TOP_Ver::loadAccounts()
 {
     QString error;
-    const auto accounts = personalAccounts(database(), kind_, account_, &error);
+    auto accounts = personalAccounts(database(), kind_, account_, &error);
     if (!accounts) {
         ctx_.ui.error(error);
         return;
     }
-    accounts_ = *accounts;
+    // Moved, not shared: indexing a shared list would copy it.
+    accounts_ = std::move(*accounts);
     // Blocking the grid's signals keeps the refill and the choice of the first row from running
     // loadItems once per row.
     QSignalBlocker block(accountGrid_);
@@ -294,7 +315,7 @@
     // reload. It is 0 when no item is chosen.
     const qint64 keep = currentItem() ? currentItem()->nummer : 0;
     QString error;
-    const auto items = openItems(database(), view, account, sort, &error);
+    auto items = openItems(database(), view, account, sort, &error);
     // The sum is queried only when the items loaded. After any error items_, the grid and the sum
     // keep their earlier values.
     const auto sum = items ? openItemsSum(database(), view, account, &error) : std::nullopt;
@@ -302,7 +323,9 @@
         ctx_.ui.error(error);
         return;
     }
-    items_ = *items;
+    // The new list is moved, not shared, because indexing a shared list would copy it. The
+    // previous list still describes the cells the grid holds now.
+    const QList<OpenItem> shown = std::exchange(items_, std::move(*items));
     itemGrid_->setRowCount(int(items_.size()));
     // The remembered item wins when it is still listed, otherwise the first row is chosen. For
     // example, if Nummer 17 moved to row 4, row 4 becomes current; if 17 is gone, row 0 does. An
@@ -312,16 +335,19 @@
         const OpenItem& i = items_[r];
         if (i.nummer == keep)
             row = r;
-        itemGrid_->setItem(r, 0, cell(QString::number(i.kontonummer)));
-        itemGrid_->setItem(r, 1, cell(i.belegnummer));
-        itemGrid_->setItem(r, 2, cell(i.bezeichnung));
-        itemGrid_->setItem(r, 3, cell(dateText(i.opDatum)));
-        itemGrid_->setItem(r, 4, cell(amountText(2, i.betrag.toDouble()), true));
-        itemGrid_->setItem(r, 5, cell(amountText(2, i.bezahlt.toDouble()), true));
-        itemGrid_->setItem(r, 6, cell(amountText(2, i.offen.toDouble()), true));
-        itemGrid_->setItem(r, 7, cell(dateText(i.termin1)));
-        itemGrid_->setItem(r, 8, cell(dateText(i.termin3)));
-        itemGrid_->setItem(r, 9, cell(QString::number(i.status), true));
+        // A row that already shows these values is neither formatted nor written again.
+        if (r < shown.size() && sameCells(shown[r], i))
+            continue;
+        setCell(itemGrid_, r, 0, QString::number(i.kontonummer));
+        setCell(itemGrid_, r, 1, i.belegnummer);
+        setCell(itemGrid_, r, 2, i.bezeichnung);
+        setCell(itemGrid_, r, 3, dateText(i.opDatum));
+        setCell(itemGrid_, r, 4, amountText(2, i.betrag.toDouble()), true);
+        setCell(itemGrid_, r, 5, amountText(2, i.bezahlt.toDouble()), true);
+        setCell(itemGrid_, r, 6, amountText(2, i.offen.toDouble()), true);
+        setCell(itemGrid_, r, 7, dateText(i.termin1));
+        setCell(itemGrid_, r, 8, dateText(i.termin3));
+        setCell(itemGrid_, r, 9, QString::number(i.status), true);
     }
     if (row >= 0)
         itemGrid_->setCurrentCell(row, 0);
